The analytics log tests leave parts of the line format unchecked. Nothing tests an event that sets only a value, only parameters, or a value of zero. Nothing tests that numbering starts over in a later run. Text that is not UTF-8 is tried only in a custom event's pieces, not in its name, its parameters or a progression's levels. The third event of the read-back test is never checked for its number, type and name. Anyone reading the log depends on these details, so please cover them, and keep a line that is not JSON failing with its text shown.

The log promises a fairly exact line format. As I know it from the header, "seq" counts 1, 2 and so on within one run, "value" and "params" appear only when they are set, and text that is not UTF-8 is written with U+FFFD in its place. The present tests touch each of these promises at one point only, so a logger could break most of them without a failure here. The need is for sharper tests, not for a change to the logger.

The numbering gap shows in the test for a later run. It makes two temporaries, each reporting one event, and checks only that the names are "first" and "second". A logger that carried on counting from the existing file would write "seq" 1 and 2, a correct one writes 1 and 1, and the present lines accept both.

Two runs of one event each would also make a weak numbering test, because a logger that always wrote 1 would pass. So I let the first run report one event and the later run two. The expected numbers are then 1, 1, 2. Continued counting gives 1, 2, 3 and a constant gives 1, 1, 1, and both now fail. The first logger stays a temporary, so its run is over before the later logger is built, and the nested folders still have to be created by that first logger.

The optional fields are the second gap. The whole-object comparison of the first event, "GameData", covers the case where neither field is set. What is missing is the case where one is set without the other, since a writer that tied the two together would go unnoticed. I want one row for a value alone and one for params alone, with the plain event kept as the base row.

Zero deserves a row of its own. `CustomEvent::value` is a `std::optional<float>`, so 0.0f is a value that was set and not a missing one. For an event "Extras" with the piece "Door" and 0.0f, the expected line carries "value" equal to 0. A writer that tested the number instead of the optional would leave the field out, and the comparison would then fail because the two objects have different keys. I keep the other value at 2.5f, which is exact in binary, because float noise is already the subject of the 0.1f check in the read-back test.

I compare whole objects in these rows instead of asking for single keys. Looking up "value" shows that it is there when expected, but it does not show that "params" is absent. A whole comparison catches a missing field, an extra field and a null written in place of an absent one. The expected texts contain "time" 0 because this logger is built without a clock, and `Now()` returns 0.0 in that case. nlohmann compares an integer and a floating-point number by value, so the literal 0 matches whether the log says 0 or 0.0.

The loop reads the file after every report while the logger is still alive. With four rows, the file must hold 1, 2, 3 and then 4 events at the successive reads. This pins the flush after each line more tightly than one read at the end, and it also ties each expected object to the event just reported. The loop fills in "seq" from its own count, so the row texts do not repeat it.

The third gap is the replacement of bad bytes. The present test puts "bad \xff\xfe byte" into one piece of a custom event and checks that piece. The name, the params and the levels of a progression are text as well, and a logger that cleaned only the pieces would pass today. I put the same string into the name, the piece, a parameter's key and its value in one event, and into the level of a progression in a second one.

The expected text stays the same everywhere: each of the two bad bytes becomes its own U+FFFD, and "bad " and " byte" survive around them. The parameter check looks up the replaced key and expects the replaced text behind it, so a single line covers both halves of the pair. Both calls stay inside `EXPECT_NO_THROW`, since an exception reaching the game is what the comment above them warns about.

All of these tests need parsed events, and parsing is done in three different ways today. The read-back test has a loop that asserts on discarded values, the UTF-8 test parses its one line the same way by hand, and the later-run test calls `json::parse` with exceptions on. A small helper next to `Lines` that returns the parsed objects gives them one way, and it keeps the failure text "not JSON: " followed by the line.

A helper that returns a vector cannot use `ASSERT_FALSE`, because gtest's fatal assertions return from a void function. I therefore record the failure with `ADD_FAILURE` and end the list at the bad line. The caller's `ASSERT_EQ` on the size then stops the test, just as the fatal assertion does now. If line 2 of 5 were broken, the helper would return one event, print line 2, and the comparison with the number of lines would fail before anything indexes past the end.

The read-back test still needs the raw lines as well, because the check for "0.10000" looks at the text of the third line and not at its parsed number. So it keeps `Lines` and also asks for the events, and it requires both to have the same size. For that third event I also add the number 3, the type "custom" and the name "Extras". The neighbouring lines check its value and time, and its identity should be pinned down along with them.

One detail of nlohmann matters wherever a test indexes by key. On a const `json`, `operator[]` with a missing key is a failed assertion or undefined behaviour, while on a non-const one it inserts null and the comparison simply fails. I keep the vectors non-const where keys are looked up, so a missing field gives a readable failure instead of ending the test program. In the table test the vector can be const, because only whole objects are compared.

I considered reporting the same events to a `MemoryAnalytics` and comparing the two sides. That would need code here to turn JSON back into events, and the reader could hide the same mistake as the writer. Literal JSON in the test shows the format as someone reading the log meets it. I also leave out events without pieces, because the header does not say plainly whether an empty list is written, and a test should not settle that by guessing.

@@ -1,7 +1,9 @@
 // The analytics log: every event one JSON line that parses back to what was reported, lines
-// appended across runs, and a log that cannot be written reported once without troubling the game.
+// appended across runs and numbered anew in each, and a log that cannot be written reported once
+// without troubling the game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,22 @@
     return lines;
 }
 
+// The lines of the file, parsed. With exceptions switched off, bad input gives a discarded value,
+// so the failure can print the offending line. The list ends there, and the size check of the
+// calling test then stops it.
+std::vector<json> Events(const std::filesystem::path& file) {
+    std::vector<json> events;
+    for (const auto& line : Lines(file)) {
+        json parsed = json::parse(line, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << line;
+            break;
+        }
+        events.push_back(parsed);
+    }
+    return events;
+}
+
 TEST(JsonLinesAnalytics, EachEventIsOneJsonLineThatReadsBackAsReported) {
     testing::TempFolder folder;
     double now = 12.5;
@@ -47,14 +65,8 @@
     // The third event has a newline in its text, so five lines also show that it was escaped and
     // did not split the record.
     ASSERT_EQ(lines.size(), 5u);
-    std::vector<json> events;
-    for (const auto& line : lines) {
-        // With exceptions switched off, bad input gives a discarded value, so the failure can
-        // print the offending line.
-        json parsed = json::parse(line, nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << "not JSON: " << line;
-        events.push_back(parsed);
-    }
+    auto events = Events(folder / JsonLinesAnalytics::kFileName);
+    ASSERT_EQ(events.size(), lines.size());
 
     EXPECT_EQ(events[0], json::parse(R"({"seq":1,"time":12.5,"type":"custom","name":"GameData","pieces":["LVL_0_0","_Start"]})"));
     EXPECT_EQ(events[1],
@@ -66,10 +78,43 @@
     EXPECT_EQ(lines[2].find("0.10000"), std::string::npos) << "a float value written with float noise: " << lines[2];
     EXPECT_DOUBLE_EQ(events[2]["value"].get<double>(), 0.1);
     EXPECT_EQ(events[2]["time"], 40.0);
+    EXPECT_EQ(events[2]["seq"], 3);
+    EXPECT_EQ(events[2]["type"], "custom");
+    EXPECT_EQ(events[2]["name"], "Extras");
     EXPECT_EQ(events[3]["status"], "Complete");
     EXPECT_EQ(events[3]["levels"], json::parse(R"(["World 1","LVL_0_0_Complete"])"));
     EXPECT_EQ(events[4]["status"], "Fail");
     EXPECT_EQ(events[4]["seq"], 5);
+}
+
+TEST(JsonLinesAnalytics, ValueAndParamsAreWrittenOnlyWhenTheEventSetsThem) {
+    struct Case {
+        CustomEvent event;
+        const char* expected;  // the whole line except "seq", which the loop fills in
+    };
+    // Whole objects are compared, so a field that should be absent fails the row too.
+    const Case cases[] = {
+        {{"Extras", {"Door"}, {}, {}}, R"({"time":0,"type":"custom","name":"Extras","pieces":["Door"]})"},
+        {{"Extras", {"Door"}, 2.5f, {}}, R"({"time":0,"type":"custom","name":"Extras","pieces":["Door"],"value":2.5})"},
+        // Zero is a value that was set, not a missing one.
+        {{"Extras", {"Door"}, 0.0f, {}}, R"({"time":0,"type":"custom","name":"Extras","pieces":["Door"],"value":0})"},
+        {{"Extras", {"Door"}, {}, {{"a", "1"}}},
+         R"({"time":0,"type":"custom","name":"Extras","pieces":["Door"],"params":{"a":"1"}})"},
+    };
+    testing::TempFolder folder;
+    // Without a clock the time of every event is 0.
+    JsonLinesAnalytics analytics(folder.path());
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        analytics.Report(c.event);
+        ++count;
+        // Read inside the loop, so each event must be in the file before the next is reported.
+        const auto events = Events(folder / JsonLinesAnalytics::kFileName);
+        ASSERT_EQ(events.size(), count);
+        json expected = json::parse(c.expected);
+        expected["seq"] = count;
+        EXPECT_EQ(events.back(), expected);
+    }
 }
 
 TEST(JsonLinesAnalytics, TextThatIsNotUtf8IsWrittenReplacedInsteadOfThrowing) {
@@ -77,27 +122,38 @@
     JsonLinesAnalytics analytics(folder.path());
     // By default nlohmann's dump throws on invalid UTF-8, so the logger has to ask for
     // replacement, or a stray byte in a name would end in an exception in the game.
-    EXPECT_NO_THROW(analytics.Custom("Extras", {std::string("bad \xff\xfe byte")}));
-    const auto lines = Lines(folder / JsonLinesAnalytics::kFileName);
-    ASSERT_EQ(lines.size(), 1u);
-    const json event = json::parse(lines[0], nullptr, false);
-    ASSERT_FALSE(event.is_discarded()) << lines[0];
+    const std::string bad = "bad \xff\xfe byte";
+    EXPECT_NO_THROW(analytics.Report(CustomEvent{bad, {bad}, {}, {{bad, bad}}}));
+    EXPECT_NO_THROW(analytics.Progression(ProgressionStatus::Start, {bad}));
+    auto events = Events(folder / JsonLinesAnalytics::kFileName);
+    ASSERT_EQ(events.size(), 2u);
     // Each of the two bad bytes becomes its own U+FFFD, three bytes in UTF-8, and the text around
     // them is kept.
-    EXPECT_EQ(event["pieces"][0], "bad \xEF\xBF\xBD\xEF\xBF\xBD byte");
+    const std::string replaced = "bad \xEF\xBF\xBD\xEF\xBF\xBD byte";
+    EXPECT_EQ(events[0]["name"], replaced);
+    EXPECT_EQ(events[0]["pieces"][0], replaced);
+    EXPECT_EQ(events[0]["params"][replaced], replaced);
+    EXPECT_EQ(events[1]["levels"][0], replaced);
 }
 
 TEST(JsonLinesAnalytics, ALaterRunAppendsToTheSameLog) {
     testing::TempFolder folder;
     const auto where = folder / "nested" / "data";
-    // Each temporary is destroyed at the end of its statement, so these are two separate runs one
-    // after the other. The nested folders do not exist yet and must be created by the logger.
+    // The temporary is destroyed at the end of its statement, so its run is over before the later
+    // one begins. The nested folders do not exist yet and must be created by the logger.
     JsonLinesAnalytics(where).Custom("first");
-    JsonLinesAnalytics(where).Custom("second");
-    const auto lines = Lines(where / JsonLinesAnalytics::kFileName);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(json::parse(lines[0])["name"], "first");
-    EXPECT_EQ(json::parse(lines[1])["name"], "second");
+    JsonLinesAnalytics later(where);
+    later.Custom("second");
+    later.Custom("third");
+    auto events = Events(where / JsonLinesAnalytics::kFileName);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["name"], "first");
+    EXPECT_EQ(events[1]["name"], "second");
+    EXPECT_EQ(events[2]["name"], "third");
+    // The number counts within one run, so the later run starts over at 1.
+    EXPECT_EQ(events[0]["seq"], 1);
+    EXPECT_EQ(events[1]["seq"], 1);
+    EXPECT_EQ(events[2]["seq"], 2);
 }
 
 TEST(JsonLinesAnalytics, ALogThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
